A messenger addressed to a signature can be used off the Qt application's thread, yet the process-wide map of signature receivers has no protection against concurrent use. A thread that constructs such a messenger or calls IsValid while another thread calls register_signature_receiver races on the map, which is undefined behaviour and can crash.

Please make registering, replacing, unregistering and looking up signature receivers safe from any thread. A receiver must still run synchronously inside the send that reaches it, and must stay free to register, unregister or send to signatures itself. Single-threaded results and status codes must not change.

The header comment already promises use from several threads: SendMessage called off the Qt application's thread copies the messenger and the message and queues the send onto that thread. That covers the send itself, but a send is not the only operation that consults the receivers. Constructing a messenger from a signature and calling IsValid both look in the same map, and they do it directly on whichever thread the caller is on.

The cause is the receivers() function. It returns a plain reference to a function-local std::map, and each user then works on that map without any synchronization. C++ makes the initialization of the local static thread-safe, but it gives no such guarantee for later accesses. A count on one thread alongside an insertion or an erase on another is a data race, even when the two calls concern different signatures, because both walk the same tree.

A concrete case shows the harm. Suppose a worker constructs BMessenger("x-vnd.Example") while the GUI thread calls register_signature_receiver("x-vnd.Other", nullptr). Under the present lines the worker's count may be following a tree node that erase is freeing at that moment. The result can be a wrong B_BAD_VALUE, a crash, or a correct answer by luck. With a lock around both operations, one completes before the other starts, and the status for "x-vnd.Example" depends only on whether that signature has a receiver.

The send path has a narrower version of the same problem. It keeps an iterator from find, compares it with end(), and then calls through found->second. If another thread erases the entry between the comparison and the call, the iterator dangles. Queuing the send onto the Qt thread does not prevent this, because register_signature_receiver makes no such hand-off and changes the map on its caller's thread.

I considered handing registrations to the Qt thread as well, in the way sends are handed over. That would change when a registration takes effect: a caller that registers on a worker and then checks IsValid could get false until the event loop runs. It would not help the lookups either, since the constructor and IsValid have to answer before they return. A mutex keeps every operation immediate, so it is the better fit.

Adding a mutex beside the map and locking at each use would work, but it would leave receivers() handing out an unguarded reference, and the next caller could forget the lock. I prefer a small class, ReceiverTable, which owns both the map and the mutex and exposes only Set, Find and Has. No reference or iterator into the map leaves the class, so the locking rule is enforced in one place. Default() keeps the function-local static, and with it the guarantee that the table exists before its first use during static initialization.

The important design point is what happens when a receiver is called. Find returns a copy of the function pointer and releases the lock before SendMessage calls it. A receiver is arbitrary code: it may send to another signature, replace itself or unregister itself. If the lock were held during the call, any of these would try to lock a non-recursive std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock.

A recursive mutex would avoid that self-deadlock, but it would still be held for as long as the receiver runs. Any other thread that constructs a messenger from a signature would then wait for the whole receiver, and if the receiver in turn waited for that thread, neither could continue. Copying the pointer avoids both problems, and it is cheap because signature_receiver is a plain function pointer with no state to keep alive. A reader-writer lock seems unnecessary, as each critical section is a single map operation.

Releasing the lock before the call has one consequence that deserves a comment. Unregistering does not wait for a receiver whose pointer has already been fetched, so that one call may still be running when register_signature_receiver returns. Waiting for it would bring back the deadlock when a receiver unregisters itself. The function remains valid code in any case, and sends that look up the signature after the removal do not find it.

Has can be written in terms of Find, because Set never stores a null pointer: a null receiver erases the entry instead. A null result from Find therefore means exactly that the signature is not registered, and SendMessage can test for it where it now compares with end(). Set also builds its std::string key before taking the lock, so that the conversion from the C string does not happen while other threads wait.

Single-threaded behaviour stays the same. If "x-vnd.Example" has a receiver, the constructor's status is B_OK, IsValid returns true, and a send on the Qt thread runs the receiver before returning B_OK. After a call with nullptr, IsValid on the same messenger returns false and a send there gives B_BAD_PORT_ID. The present lines give these same answers. The render tests register a stand-in for the tracker signature and later pass nullptr for it, so they rely on this sequence.

IsValid needs a word of caution in its comment. The lock makes its answer correct at the moment of the lookup, but another thread may register or unregister straight afterwards. A caller should still look at what the send returns, and SendMessage therefore does its own lookup when it delivers. The lock covers the receiver map alone; token lookups go through BHandler::HandlerForToken, and whether that is safe across threads is a separate question that would have to be checked there.

A test should pin down two things. The first is re-entrancy: a receiver that unregisters its own signature and sends to a second one must return normally, the second receiver must have run, and the next send to the first signature must give B_BAD_PORT_ID. The second is concurrency: several threads construct messengers for a signature that stays registered while another thread repeatedly adds and removes a different one, and every constructor status must be B_OK. That test is most useful under a thread sanitizer, since a race may not fail visibly in an ordinary run.

@@ -4,11 +4,14 @@
  * the signature is the application's own, and otherwise keeps the signature. SendMessage called
  * off the Qt application's thread copies the messenger and the message and queues the send onto
  * that thread. On that thread a signature goes straight to its receiver, and a token goes to the
- * handler's looper.
+ * handler's looper. Receivers may be registered and looked up on any thread: one lock guards the
+ * map, and it is never held while a receiver runs.
  */
 #include <Messenger.h>
 
 #include <map>
+#include <mutex>
+#include <string>
 
 #include <Application.h>
 #include <Looper.h>
@@ -19,12 +22,55 @@
 
 namespace {
 
-std::map<std::string, signature_receiver>& receivers()
+// The receivers by signature. Any thread may register a receiver or look one up, so every access
+// to the map holds fLock. No reference or iterator into the map leaves the class: a receiver is
+// handed out as a copy of its pointer, to be called once the lock is released.
+class ReceiverTable {
+public:
+	static ReceiverTable& Default();
+
+	// A null receiver removes the signature, so the map never holds a null pointer.
+	void Set(const char* signature, signature_receiver receiver);
+	// Gives nullptr when the signature has no receiver.
+	signature_receiver Find(const std::string& signature) const;
+	bool Has(const std::string& signature) const;
+
+private:
+	ReceiverTable() {}
+
+	mutable std::mutex fLock;
+	std::map<std::string, signature_receiver> fReceivers;
+};
+
+ReceiverTable& ReceiverTable::Default()
 {
 	// A function-local static exists before its first use, whatever order static initializers run
 	// in.
-	static std::map<std::string, signature_receiver> map;
-	return map;
+	static ReceiverTable table;
+	return table;
+}
+
+void ReceiverTable::Set(const char* signature, signature_receiver receiver)
+{
+	// The key is built before locking, to keep the time under the lock short.
+	const std::string key(signature);
+	std::lock_guard<std::mutex> guard(fLock);
+	if (receiver != nullptr)
+		fReceivers[key] = receiver;
+	else
+		fReceivers.erase(key);
+}
+
+signature_receiver ReceiverTable::Find(const std::string& signature) const
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	auto found = fReceivers.find(signature);
+	return found != fReceivers.end() ? found->second : nullptr;
+}
+
+bool ReceiverTable::Has(const std::string& signature) const
+{
+	return Find(signature) != nullptr;
 }
 
 }
@@ -32,10 +78,9 @@
 void register_signature_receiver(const char* signature, signature_receiver receiver)
 {
 	// A null receiver unregisters the signature; registering again replaces the earlier receiver.
-	if (receiver != nullptr)
-		receivers()[signature] = receiver;
-	else
-		receivers().erase(signature);
+	// Neither waits for a call of the earlier receiver that is already under way: a receiver may
+	// unregister itself, and would then wait for its own return.
+	ReceiverTable::Default().Set(signature, receiver);
 }
 
 BMessenger::BMessenger()
@@ -74,7 +119,7 @@
 			// The signature is kept even when no receiver is registered yet, so a later
 			// registration makes the messenger valid.
 			fSignature = signature;
-			status = receivers().count(fSignature) != 0 ? B_OK : B_BAD_VALUE;
+			status = ReceiverTable::Default().Has(fSignature) ? B_OK : B_BAD_VALUE;
 		}
 	}
 	if (result != nullptr)
@@ -87,9 +132,10 @@
 
 bool BMessenger::IsValid() const
 {
-	// Checked against the map at call time, not at construction.
+	// Checked against the map at call time, not at construction. Another thread may register or
+	// unregister right after, so only SendMessage's own status tells whether a receiver was found.
 	if (!fSignature.empty())
-		return receivers().count(fSignature) != 0;
+		return ReceiverTable::Default().Has(fSignature);
 	BHandler* handler = BHandler::HandlerForToken(fToken);
 	return handler != nullptr && handler->Looper() != nullptr;
 }
@@ -125,11 +171,12 @@
 		return B_OK;
 	}
 	if (!fSignature.empty()) {
-		auto found = receivers().find(fSignature);
-		if (found == receivers().end())
+		const signature_receiver receiver = ReceiverTable::Default().Find(fSignature);
+		if (receiver == nullptr)
 			return B_BAD_PORT_ID;
-		// The receiver runs synchronously here.
-		found->second(*message);
+		// The receiver runs synchronously here, with the table unlocked, so it may itself
+		// register, unregister or send to a signature.
+		receiver(*message);
 		return B_OK;
 	}
 	BHandler* handler = BHandler::HandlerForToken(fToken);
